When attendance or reward records are imported, an amount cell that holds text in money format is refused. Spreadsheets saved as CSV often write amounts this way, such as "¥1,200.50", "-¥80" or "(¥80)", so the user has to reformat the column before those rows can go in.

Please let the import take amounts with a yuan sign (half or full width), thousands commas, a minus before or after the sign, or parentheses for a negative. The checked row should carry the plain number. Text with misplaced commas, such as "1,20", must still be refused, and amounts already written plainly must be treated as they are today.

`cellText` decides what text a column receives from a cell. It already translates dates: a date cell is cut to its date, a serial day number in a date column becomes a date, and a date in the salary month column becomes a month. An amount column gets no such help, because the function falls through to `return cell.text`. A cell reading "¥1,200.50" therefore reaches the column's own check exactly as written.

That check is strict on purpose. `Amount::parse` is documented as taking blanks, an optional sign, digits and at most one point, with no thousands separator, and the check for amount columns probably rests on it. So "¥1,200.50" makes the whole row a refused row, although its meaning is clear. In a workbook the same amount is normally a number cell with a display format, so the trouble falls mostly on CSV files, which keep the displayed text.

I could loosen the amount parser or the shared text check instead, but both also serve text typed into the program's boxes, and nobody wants the editors to change. The translation belongs in `cellText`, beside the date rules, because it concerns how a file writes a value and not what the column can hold. I limit it to amount columns and to cells of kind `Text`. A number cell already carries decimal text, so it is left alone.

The new helper, `plainAmountText`, first looks for a sign of money format: a yuan sign, a comma or an opening parenthesis. Without one, it returns the text untouched. This matters because the helper trims blanks and accepts a blank after a minus; without that first test, " 200 " would appear in the checked row as "200", and "- 5" would turn from a text passed on as written into "-5". Plain amounts and empty cells therefore go to the column exactly as they do now.

Next it peels off the decoration: outer parentheses, a minus, the yuan sign, then a minus after the sign. Only one negative mark counts, so "(-¥80)" and "-¥-80" are not read as amounts, since guessing what a double negative means would be wrong for money. What remains must match `MoneyDigits`: either plain digits, or a first group of one to three digits that does not start with zero followed by comma groups of exactly three, with optional decimals. The pattern is anchored at both ends through `anchoredPattern`, so a trailing line break cannot slip past it.

Take "¥1,200.50". Under the present lines `cellText` returns "¥1,200.50"; under the new ones it returns "1200.50". Similarly "(¥80)" is passed on as it stands today and becomes "-80". For "1,20" the helper finds a comma, but the digits do not match, so it returns the original "1,20" and the column refuses it as before. Returning the original rather than the half-peeled text matters here, because the refusal names the text it was given, and the user should recognise what stands in the file.

One ambiguity is worth settling: in some countries "1,200" means one and a fifth. The program works with yuan and Chinese text, where the comma separates thousands, so I read it as 1200. Since the checked row carries the converted text, a preview built on it probably shows the plain number before anything is written, which gives the user a chance to notice a misreading. The comment above `cellText` lists its translations, so it has to mention this one too.

Tests can go through `Imports::checkRows` with reward rows whose amount cells are text. They should pin that "¥1,200.50", "￥1,200.50", "-¥80", "¥-80" and "(¥80)" pass, with plain numbers in `texts`. They should also pin that "1,20", "0,123" and "(-¥80)" are refused, and that " 200 " keeps its blanks in `texts`. The last case guards the early return, which would be easy to drop later as seemingly redundant.

@@ -10,6 +10,7 @@
 #include "PayRules.h"
 #include "TypedText.h"
 
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
 
@@ -20,6 +21,12 @@
 const QString Stopped = QStringLiteral("导入已取消。");
 const QString EmptyText = QStringLiteral(""); // not null: stored as '', not NULL
 
+// What tells an amount written as money from a plain one.
+const QRegularExpression MoneyMark(QStringLiteral("[¥￥,(]"));
+// Its digits: together, or with commas between groups of three.
+const QRegularExpression MoneyDigits(QRegularExpression::anchoredPattern(
+    QStringLiteral("([0-9]+|[1-9][0-9]{0,2}(,[0-9]{3})+)(\\.[0-9]+)?")));
+
 const CatalogTable &catalogTable(Table table)
 {
     return *FindCatalogTable(tableName(table));
@@ -31,8 +38,41 @@
         throw DbError(Stopped);
 }
 
+// The decimal text of an amount written as money, as a spreadsheet saves it to a CSV file:
+// "¥1,200.50" is "1200.50"; "-¥80", "¥-80" and "(¥80)" are "-80". Any other text comes back
+// unchanged, for the column to take or refuse as the file has it.
+QString plainAmountText(const QString &text)
+{
+    if (!text.contains(MoneyMark))
+        return text;
+    QString digits = TrimmedBlanks(text);
+    bool negative = false;
+    // One mark makes an amount negative; a second one stays, and the digits then do not match.
+    const auto takeMinus = [&] {
+        if (negative || !digits.startsWith(u'-'))
+            return;
+        negative = true;
+        digits = TrimmedBlanks(digits.sliced(1));
+    };
+    if (digits.startsWith(u'(') && digits.endsWith(u')')) {
+        negative = true;
+        digits = TrimmedBlanks(digits.sliced(1, digits.size() - 2));
+    }
+    takeMinus();
+    if (digits.startsWith(u'¥') || digits.startsWith(u'￥'))
+        digits = TrimmedBlanks(digits.sliced(1));
+    takeMinus();
+    if (!MoneyDigits.match(digits).hasMatch())
+        return text;
+    digits.remove(u',');
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
+}
+
 // The text a cell gives a column: a workbook's date as the date a date column takes, or the month a
-// salary month is; a date column's serial day number as its date.
+// salary month is; a date column's serial day number as its date; an amount written as money as its
+// plain decimal text.
 QString cellText(const QList<SheetCell> &cells, int index, const CatalogColumn &column)
 {
     if (index < 0 || index >= cells.size())
@@ -45,6 +85,8 @@
             if (const QString date = DateOfSerialNumber(cell.text); !date.isEmpty())
                 return date.left(10);
     }
+    if (column.kind == ColumnKind::Amount && cell.kind == SheetCell::Kind::Text)
+        return plainAmountText(cell.text);
     if (column.name == DetailColumn::Month && cell.kind == SheetCell::Kind::Date)
         return cell.text.left(7);
     return cell.text;
